The clock offset tests build a screen from a list of calls, and that screen always shows every code the calls are due. A real capture is often looked at because a code did not come, so the tests should cover imperfect captures:

- With one code absent, the offset is still found and the report fails that call alone.
- With an extra code after the host's last call, the offset found is the same as without it, and no call fails.
- With only the first two of the seven codes on the screen, no offset is taken.

ScreenOf turns a list of calls into what the screen showed. For each call it asks what code was due, skips the call only when that code is SeenNothing, and otherwise puts the code on the screen at the call's start plus its delayMs. A Call therefore has no way to say that its code was due and did not appear. Any screen built this way agrees completely with its trace.

That is the least interesting capture for this feature. Somebody lines up a capture with a host's trace mainly because something went wrong, and the plainest failure is a code that never reached the screen. If one absent code stopped the offset from being found, the report would be unusable in just the case it exists for. The interface already allows for this: ClockOffsetFit counts matched apart from due, and its fits member speaks of most calls matching, not all of them. I want a test that pins this down.

The smallest way to express it is in the call itself. I add a constant, NeverShown, that may stand in delayMs, and ScreenOf skips such a call as it skips one that is due nothing. The value is -1, which no real delay can be, since a code cannot appear before its call begins. I considered a separate boolean in Call, but it would leave a delay that means nothing next to a flag saying so. Removing entries from the finished list of changes by index would also work, but it would tie each test to how many changes every call contributes.

The trace must not change with the screen. The host did make the call, and it was due its code, so the trace comes from the ordinary Lifecycle while the screen comes from a copy with one delay replaced. In the refusal case the trace is built from the altered list, which should be harmless because delayMs describes the screen and is probably not written to the trace.

As an example, take a K2V_DDPreDeinitialize call that starts at 0 ms with a delayMs of -1. Under the present condition its expected code is the stop code, so the call is not skipped, and the code is placed at Us(-1), one millisecond before the call began. With the new condition the call is skipped and contributes no change, so the screen goes on showing whatever it showed before.

In the first new test I withhold the code of K2V_DDPreDeinitialize and capture the rest on a clock 3.217 s ahead. I expect due to stay 7, matched to be 6, and the offset to lie within one frame of 3217000 µs. The runner-up offset may match at most 3 calls, so it stays clearly behind. The fit's text should say 6 of the 7. After the log is moved onto the trace's clock, the report should have exactly one failure. I check every row rather than the count alone, because a count of one would also pass if the wrong call were blamed.

The opposite imperfection is a code that no call accounts for, perhaps left by another program or by a run the trace does not cover. I add a start code at 10500 ms, cleared at 12000 ms, after the host's last call. It can be paired with the calls due a start code, but only at offsets several seconds from the right one, where it should gain little company. The second test finds the offset with and without the extra code and requires the two to be equal. That is stricter than a tolerance and says directly that the extra code has no influence. All 7 calls must still match, and the report must have no failures.

There has to be a limit to this tolerance, and the table of refusals is the place for it. I take the same lifecycle and mark everything from index 3 on as NeverShown, which leaves the first two codes due. The right offset then matches 2 calls of 7, which is not most of them, so it must not be accepted even though it happens to be correct. Two matches could easily be a coincidence.

The problem text expected there begins just as it does for the codes of another run, with "at best 2 of the 7 calls due a code". That is fitting, because from the log alone the two situations look alike. The comparison is on the start of the message, so the new case does not depend on which offset is named after it.

Existing cases keep their meaning, since their delays are zero or more and the added half of the condition is false for them. The comment above ScreenOf's data says that each code due is shown, so it needs a clause about the codes left out, and the comment on delayMs has to mention the special value. I add no case between six matches and two, because the exact threshold belongs to the implementation and the interface promises only "most".

@@ -17,10 +17,13 @@
 const int64_t T0 = 1766431334000000LL;
 const int64_t FrameUs = 16667;  // 60 fps
 
+// The delay of a code that was due and did not reach the screen at all.
+const double NeverShown = -1;
+
 struct Call {
     double startMs, durationMs;
     const char* exportName;
-    double delayMs;  // how long after the call began its code reached the screen
+    double delayMs;  // how long after the call began its code reached the screen, or NeverShown
 };
 
 // The host's lifecycle of slot 0, then two interlace commands: seven calls
@@ -78,7 +81,8 @@
 }
 
 // What the screen showed, on the trace's clock: each code due from its
-// call's start and delay for its hold, the host's picture between them.
+// call's start and delay for its hold, the host's picture between them; a
+// code NeverShown is left out.
 struct Change {
     int64_t atUs;
     SeenCode code;
@@ -90,7 +94,7 @@
     const TracedDue due = ExpectTracedCalls(trace);
     std::vector<Change> changes = {{Us(-1000), SeenNothing}};
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (due.expected[i].code == SeenNothing)
+        if (due.expected[i].code == SeenNothing || calls[i].delayMs == NeverShown)
             continue;
         const int64_t shownUs = Us(calls[i].startMs + calls[i].delayMs);
         changes.push_back({shownUs, due.expected[i].code});
@@ -187,6 +191,52 @@
     EXPECT_EQ(fit.offsetUs, 60000 + 500);
 }
 
+// A code that never came is what a report is read for: the other six calls
+// still give the offset, and the report then fails that one call alone.
+TEST(ClockOffset, FindsTheShiftThoughOneCodeNeverCame)
+{
+    const TraceLog trace = TraceOf(Lifecycle);
+    std::vector<Call> calls = Lifecycle;
+    for (Call& call : calls) {
+        if (FindExport(call.exportName) == PreDeinitialize)
+            call.delayMs = NeverShown;
+    }
+    TracedScreen screen = CaptureOf(ScreenOf(calls), 3217000);
+    const ClockOffsetFit fit = FindClockOffset(trace, screen);
+    EXPECT_TRUE(fit.fits) << fit.problem;
+    EXPECT_LE(llabs(fit.offsetUs - 3217000), FrameUs) << "found " << fit.offsetUs;
+    EXPECT_EQ(fit.due, 7);
+    EXPECT_EQ(fit.matched, 6);
+    EXPECT_LE(fit.nextMatched, 3);
+    const std::string text = ClockOffsetFitText(fit);
+    EXPECT_NE(text.find("6 of the 7 calls due a code had it on the screen"), std::string::npos) << text;
+
+    MoveOntoTracesClock(fit.offsetUs, &screen);
+    const TraceReport report = ReportOnTrace(trace, screen);
+    EXPECT_EQ(report.failures, 1);
+    for (const ReportRow& row : report.rows)
+        EXPECT_EQ(row.problems.empty(), row.call->exportId != PreDeinitialize)
+            << HostExports[row.call->exportId].name << ": " << row.problems;
+}
+
+// A code that no call is due, shown after the host's last call, changes
+// neither the offset found nor the report.
+TEST(ClockOffset, ACodeNoCallIsDueLeavesTheOffsetAsItIs)
+{
+    const TraceLog trace = TraceOf(Lifecycle);
+    std::vector<Change> changes = ScreenOf(Lifecycle);
+    const ClockOffsetFit without = FindClockOffset(trace, CaptureOf(changes, 3217000));
+    changes.push_back({Us(10500), SeenStartCode});
+    changes.push_back({Us(12000), SeenNothing});
+    TracedScreen screen = CaptureOf(changes, 3217000);
+    const ClockOffsetFit fit = FindClockOffset(trace, screen);
+    EXPECT_TRUE(fit.fits) << fit.problem;
+    EXPECT_EQ(fit.offsetUs, without.offsetUs);
+    EXPECT_EQ(fit.matched, 7);
+    MoveOntoTracesClock(fit.offsetUs, &screen);
+    EXPECT_EQ(ReportOnTrace(trace, screen).failures, 0);
+}
+
 // Without the offset, a log 3.2 s ahead fails its calls; a given offset
 // puts it right, and the report says on which clock the log was.
 TEST(ClockOffset, AGivenOffsetMovesTheLogOntoTheTracesClock)
@@ -224,6 +274,11 @@
     for (int i = 0; i < 6; ++i)
         rhythm.push_back({500 + 2000.0 * i, 501, "K2V_DDPreDeinitialize", 5});
     const std::vector<Call> nothingDue = {{0, 0.1, "K2V_DDPostInitialize", 0}, {500, 0.1, "K2V_DDPreQueue", 0}};
+    // The host's own run, but only its first two codes reached the screen:
+    // the right offset matches two calls of the seven, too few to take it.
+    std::vector<Call> mostLost = Lifecycle;
+    for (size_t i = 3; i < mostLost.size(); ++i)
+        mostLost[i].delayMs = NeverShown;
     // A long run: each of 1500 stop codes is tried against each call due one.
     std::vector<Call> longRun;
     for (int i = 0; i < 1500; ++i)
@@ -236,6 +291,8 @@
         const char* problem;
     } cases[] = {
         {"another run's codes", Lifecycle, otherRun,
+         "no clock offset fits: at best 2 of the 7 calls due a code had it on the screen in time (at "},
+        {"most codes never shown", mostLost, ScreenOf(mostLost),
          "no clock offset fits: at best 2 of the 7 calls due a code had it on the screen in time (at "},
         {"one code at a steady rhythm", rhythm, ScreenOf(rhythm),
          "no one clock offset fits: at +1242.4 ms, 6 of the 6 calls due a code had it on the screen in time, and "
